When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, the child just ends with status 127 and its captured standard error says nothing about the cause. The captured text should state which command could not be run and why, and for a relative path, which working directory applied. The 127 status must stay.

When `execv` succeeds it does not return, so whatever follows it in the child handles the failure case. At present the only thing there is `_exit(127)`. The reason for the failure is in `errno` at that moment, and it is lost when the child ends. Tests print `StandardError()` as the explanation when an assertion such as `ASSERT_TRUE(saver->Running())` fails, so a mistyped path or a program that was not built gives a failed assertion with no explanation. The bare status does not settle it either, because a shell script that starts correctly can also end with 127 when a command inside it is missing.

The child is the right place to report this, since it has both `errno` and the argument vector, and its standard error is what the class captures. I considered passing the error back to the parent through a pipe and throwing from the constructor. That would change what a caller gets: today it receives an object whose `WaitForExit` gives 127, and some tests may depend on that. `perror` would be shorter, but it only prints a prefix and the error text, and I also want the arguments and the working directory. So I build one string in a small helper, `ReportExecFailure`, and write it with `dprintf`. That writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers.

Take the argument vector `/opt/none`, `--demo`, where no such file exists. Under the present lines the child ends with 127 and this code writes nothing. With the helper it still ends with 127, but first writes `cannot run '/opt/none' '--demo': No such file or directory`. Quoting each argument separately makes a stray space or an empty argument easy to see. If the file exists but lacks execute permission, the text after the colon becomes `Permission denied`.

A relative path needs a little more. `execv` does not search `PATH`, so a plain `saver` is looked up in the working directory, and that depends on how the test program was launched. With `/build` as the working directory the message is `cannot run 'saver': No such file or directory (working directory /build)`. If `getcwd` fails, that last part is left out and the rest is still written. An empty argument vector must not be indexed, so the helper checks for it before looking at `argv[0]`; the message then holds only `cannot run` and the error text.

The helper must receive `errno` before any other call can overwrite it, so it is called directly after `execv` and takes the value as a parameter. A program that starts normally never reaches this code, so its captured text is unaffected. A test should start a missing absolute path, expect 127 from `WaitForExit`, and check that `StandardError()` contains the path and the reason. A second case with a relative name should check for the working directory.

@@ -13,13 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Runs in the child after execv has failed, and writes the command and the reason to standard
+// error, where the test can read them. `error` is the errno that execv left.
+void ReportExecFailure(const std::vector<std::string>& argv, int error) {
+    std::string message = "cannot run";
+    for (const std::string& arg : argv) {
+        message += " '" + arg + "'";
+    }
+    message += std::string(": ") + std::strerror(error);
+    // execv does not search PATH: a path without a leading slash is taken from the working
+    // directory, so the message says which directory that was.
+    if (!argv.empty() && argv[0].rfind('/', 0) != 0) {
+        char directory[4096];
+        if (getcwd(directory, sizeof directory) != nullptr) {
+            message += std::string(" (working directory ") + directory + ")";
+        }
+    }
+    // dprintf writes straight to the descriptor; _exit would not flush a stdio buffer.
+    dprintf(STDERR_FILENO, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env) {
@@ -56,8 +82,10 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program, and 127 is the shell's code for a command that cannot be found.
+        // Reached only when execv fails. Nothing may come in between that could change errno.
+        ReportExecFailure(argv, errno);
+        // _exit skips the exit handlers and stdio buffers copied from the test program, and 127 is
+        // the shell's code for a command that cannot be found.
         _exit(127);
     }
     close(errorFd);
